The tests for the run-length row decoders check truncated streams at a few chosen lengths only. For the byte decoder, nothing but a sanitizer build would notice a write past the last row. Please cover truncation thoroughly for both the 16-bit and the byte decoder: a representative stream should fail at every shorter length and decode correctly when whole, and elements outside the rows should stay untouched throughout. A plain build should catch such stray writes, and a failure should point to the stream length. These decoders read picture files, so damaged input matters.

The contract of the decoders is short: a control byte below 128 is a literal, a higher one repeats the next value, a run is cut at the row end, and a stream that ends before every row is complete fails. The last two rules matter most for damaged files, and the present tests pin them down only at a few points.

The 16-bit short-stream test walks a list of hand-picked streams, decodes each as two rows of one pixel, and looks at `out[2]` once after the loop. The buffer `out` has four elements and is shared by all the cases, so `out[3]` is never examined. If `out[2]` were overwritten, the failure would not say which stream did it.

The byte decoder is covered more thinly. Its test allocates exactly six bytes for three rows of two, and the last row is filled by `0x84, 0x04`, a run of 4 that has to be cut to 2. If the decoder did not cut it, the bytes would land at indices 6 and 7, outside the vector. The comparison with six expected values would still pass, and only a sanitizer would complain. The two short streams after it check the return value and nothing else.

Adding more hand-picked streams would help a little, but the interesting property is general: for a stream whose last byte completes the last row, each shorter prefix has to fail. I prefer to state that once in a template helper, `ExpectOnlyWholeStreamDecodes`, and to give it one dense stream per decoder. The two decoders differ in element type and in parameters, since only `DecodeRle16` takes a pitch, so the helper takes the element type from the expected vector and receives the call as a lambda.

For each length from 0 to the full size, the helper copies that prefix into its own `Bytes`. The copy matters, because passing a shorter span over the full stream would let a read past the cut go unnoticed even under a sanitizer. The output buffer is also fresh each time and filled with a guard value, which is the last element of the expected vector. Positions that hold the guard in the expected result lie outside the rows, so they are compared after every prefix; the remaining positions are compared only for the whole stream. I do not check what a failed decode leaves inside the rows, because the contract promises nothing about that. One condition follows for whoever writes the data: no decoded value may equal the guard, or a legitimate pixel would be treated as lying outside the rows.

The 16-bit stream has 11 bytes and describes two rows of 3 at a pitch of 4. Row 0 is the literal `0x01, 0x02` and a run of 2 of `0x1234`; row 1 is an empty run followed by a run of 5 of `0x5678`, cut at 3. A prefix of 5 bytes finishes row 0 and must still fail because row 1 is missing. A prefix of 8 bytes ends right after the empty run and must fail too, since that run writes nothing. With all 11 bytes the result is `0x0102, 0x1234, 0x1234`, a guard, three times `0x5678`, and guards to the end. An uncut run of 5 would start at index 4 and reach index 8, so it would hit both the pitch gap and the guard row.

The byte stream has the same shape in 7 bytes, with packed rows of 3. Its last run starts at index 3 and would reach index 7 if it were not cut, which is inside the three guard bytes that follow the rows.

The existing checks stay and get sharper. The 16-bit cases each receive their own four-element buffer, and `out[2]` and `out[3]` are both checked inside the loop. The older byte test grows its buffer to eight, so a failure to cut `0x84, 0x04` shows up as `0x04` where `0xEE` is expected, even in a plain build.

Each message from the helper carries the prefix length, and the element checks also carry the index, because a bare mismatch inside a loop is hard to trace. The helper uses `std::size_t`, so `<cstddef>` has to be included. The new expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -1,6 +1,7 @@
 // The run-length row decoders, on good streams and on hostile ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace QUORVEL_UNITY_FILE {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes every prefix of `stream`, each from a buffer of its own. Only the
+// whole stream may succeed, and it must give `expected`. The last element of
+// `expected` is the guard value: wherever it stands lies outside the rows and
+// must stay untouched for every prefix.
+template <typename Pixel, typename Decode>
+void ExpectOnlyWholeStreamDecodes(const Bytes& stream, const std::vector<Pixel>& expected,
+                                  Decode decode) {
+  const Pixel guard = expected.back();
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    const bool whole = length == stream.size();
+    const Bytes prefix(stream.data(), stream.data() + length);
+    std::vector<Pixel> out(expected.size(), guard);
+    EXPECT_EQ(decode(prefix, out.data()), whole) << "prefix of " << length << " bytes";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (whole || expected[i] == guard) {
+        EXPECT_EQ(out[i], expected[i]) << "element " << i << ", prefix of " << length << " bytes";
+      }
+    }
+  }
+}
 
 TEST(PixelRle16, LiteralsAndRuns) {
   std::vector<std::uint16_t> out(1, 0);
@@ -41,7 +63,6 @@
 }
 
 TEST(PixelRle16, ShortStreamsFailWithoutReadingOrWritingPast) {
-  std::vector<std::uint16_t> out(4, 0xEEEE);
   const Bytes cases[] = {
       {},                  // nothing
       {0x12},              // literal without its low byte
@@ -49,10 +70,22 @@
       {0x81, 0x34, 0x12},  // one pixel of two rows of one
   };
   for (const Bytes& stream : cases) {
+    std::vector<std::uint16_t> out(4, 0xEEEE);
     EXPECT_FALSE(DecodeRle16(stream, out.data(), 1, 1, 2));
+    // Sanitizers catch any read past the stream or write past `out`.
+    EXPECT_EQ(out[2], 0xEEEE);
+    EXPECT_EQ(out[3], 0xEEEE);
   }
-  // Sanitizers catch any read past the stream or write past `out`.
-  EXPECT_EQ(out[2], 0xEEEE);
+}
+
+TEST(PixelRle16, OnlyTheWholeStreamDecodes) {
+  // Row 0: literal, run of 2; row 1: empty run, run of 5 cut at 3. The pitch
+  // leaves one pixel after each row, and a guard row follows.
+  ExpectOnlyWholeStreamDecodes(
+      Bytes{0x01, 0x02, 0x82, 0x34, 0x12, 0x80, 0x00, 0x00, 0x85, 0x78, 0x56},
+      std::vector<std::uint16_t>{0x0102, 0x1234, 0x1234, 0xEEEE, 0x5678, 0x5678, 0x5678, 0xEEEE,
+                                 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE},
+      [](const Bytes& stream, std::uint16_t* dst) { return DecodeRle16(stream, dst, 4, 3, 2); });
 }
 
 TEST(PixelRle8, LiteralsRunsAndNoLiteral128) {
@@ -63,12 +96,21 @@
 }
 
 TEST(PixelRle8, PackedRowsCutRunsAndShortStreams) {
-  std::vector<std::uint8_t> out(6, 0xEE);
+  std::vector<std::uint8_t> out(8, 0xEE);
   EXPECT_TRUE(DecodeRle8(Bytes{0xFF, 0x01, 0x02, 0x03, 0x84, 0x04}, out.data(), 2, 3));
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x01, 0x02, 0x03, 0x04, 0x04}));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x01, 0x02, 0x03, 0x04, 0x04, 0xEE, 0xEE}));
   EXPECT_FALSE(DecodeRle8(Bytes{0x01, 0x02, 0x03}, out.data(), 2, 2));
   EXPECT_FALSE(DecodeRle8(Bytes{0x83}, out.data(), 2, 1));
 }
 
+TEST(PixelRle8, OnlyTheWholeStreamDecodes) {
+  // Row 0: literal, run of 2; row 1: empty run, run of 5 cut at 3. A guard row
+  // follows the packed rows.
+  ExpectOnlyWholeStreamDecodes(
+      Bytes{0x01, 0x82, 0x34, 0x80, 0x00, 0x85, 0x56},
+      Bytes{0x01, 0x34, 0x34, 0x56, 0x56, 0x56, 0xEE, 0xEE, 0xEE},
+      [](const Bytes& stream, std::uint8_t* dst) { return DecodeRle8(stream, dst, 3, 2); });
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
